Some files cannot be moved to the trash on Linux, or end up in a trash folder in the wrong place. A file under a bind mount of the home's own disk is refused with the system's cross-device error and stays put. A file reached through a linked folder on another disk lands in a trash made inside the link's target, with a record relative to that folder. Both should use the trash at the top of the mount that really holds the file, with the record relative to that top. Ordinary moves to the home trash must give the same result as today.

move_to_trash chooses a trash with one comparison: if home_info.st_dev equals source.st_dev, the file goes to the home trash, otherwise top_folder looks for the top of the file's own disk and disk_trash supplies a trash there. That is right for a plain second disk mounted at a plain path. It goes wrong in two situations, and both come from treating the device number and the spelled path as if they described the mount.

The first situation is a bind mount. A directory of the home's disk that is mounted a second time elsewhere reports the same st_dev as the home, so the comparison picks the home trash. On Linux, rename refuses to cross from one mount to another even when both belong to the same filesystem, and it reports EXDEV. The present code then removes the claimed record and returns the system's text, although a trash at the top of the bind mount could take the file.

The second situation is a linked folder. original is made absolute and cleaned, but links in it are not followed. top_folder takes the parent of each path by its text with QFileInfo(top).path(), while stat_of follows links by default. So the walk leaves the real disk as soon as it passes the link, and it stops on the link itself.

Here is an example with uid 1000, a disk mounted at /media/usb, and a link /home/u/usb that points to /media/usb/a. For /home/u/usb/b.jpg the walk starts at /home/u/usb, whose parent /home/u is on the home's device, so top is /home/u/usb. The private trash becomes /home/u/usb/.Trash-1000, which is really /media/usb/a/.Trash-1000, and the record says b.jpg. A desktop that looks for disk trashes at mount points probably never finds that one.

With the new code, real_location first turns the path into /media/usb/a/b.jpg. top_folder then starts at /media/usb/a and ends at /media/usb, the private trash is /media/usb/.Trash-1000, and the record says a/b.jpg. This is the same answer that the direct path to the file gives. A successful move therefore also returns a trashed_path under /media/usb instead of one under the link.

real_location resolves the parent folder and then puts the last name back unchanged. I do not call canonicalFilePath on the file itself, because that would follow a file that is a link, and move_to_trash deliberately examines the link itself with lstat. If the folder cannot be resolved, the function returns the path it was given, so the behaviour is then the present one. The rename still uses original, since the kernel follows the same links on its own.

For the bind mount I need the mount point, and the device number cannot give it, because both sides of the boundary can have the same number. QStorageInfo is part of the Qt core library that this code already builds on, and its rootPath gives the mount point for a folder. mount_folder wraps it and returns an empty string when the storage is not valid. top_folder now stops when it reaches that folder, and it keeps the device test as well. The device test still matters for filesystems that show several device numbers inside one mount, where a rename across those numbers probably fails too.

I considered comparing the mount points before any move and dropping the device comparison. That would query the mounts for every deleted photo, and it would make the choice depend on that lookup even where the present rule works. The rename itself already says with certainty whether the boundary can be crossed. So the home trash is still tried first whenever the devices match, and only an EXDEV answer leads on to the second trash. The common case keeps its order and its result.

Another way would be to copy the file into the home trash and delete the source when the rename fails. I reject it because the header promises that a file is never deleted outright, and a copy that breaks halfway would need its own recovery. A trash on the file's own mount keeps the whole operation a single rename.

Two tries need the same steps: prepare the subfolders, claim a name with the record, rename, and clean up on failure. I move those steps into move_into, which takes the trash and the path to record. It returns an Attempt, which holds the Trashed result and a flag that is true only when the rename failed with EXDEV. By then the claimed record has already been removed, so the home trash does not keep a record for a file that went elsewhere. The empty home trash folders may remain, as they already do after a failed move.

EXDEV does not always mean that a second mount exists. An overlay filesystem, for example, can refuse to rename a directory this way inside a single mount. A second try would then be refused as well and might leave a useless trash folder at the top. So when mount_folder gives the same answer for the file's folder and for the home trash, move_to_trash returns the system's reason, as it does today. Two empty answers also compare equal, which covers a system where the mounts cannot be determined.

Some failures do change, and callers can notice it. If the home rename meets a bind mount whose top accepts no trash, the error is now the text about there being no trash on the file's disk instead of the cross-device text. A file behind a link can also fail where it used to succeed, when the user may write in the link's target but not at the top of the disk. That matches what already happens when the same file is given by its direct path, and in both cases the file stays where it is. The other error texts in these lines keep their wording.

For the bind mount, take /srv/photos/x.jpg, where /srv/photos is a bind mount of a directory on the home's disk. Today the devices match, the rename returns EXDEV, and the move ends there. With the new code, the same rename sets the flag, the two mount points differ, and top_folder stops at /srv/photos. The file becomes /srv/photos/.Trash-1000/files/x.jpg when there is no shared .Trash, and its record says x.jpg. Without the mount stop, the walk would pass /srv/photos on the equal device number and choose a folder that the rename again cannot reach.

A test for the linked folder needs a second device, for instance a temporary filesystem, and a link to a subfolder of it from the home's side. It should check that trashed_path lies under the mount's top, that the record holds the path relative to that top, and that no trash folder appears in the link's target. A file that is itself a link should be tried the same way and should arrive still a link. The bind mount needs mount privileges, so that test probably has to be skipped where they are missing. It should also check that the home's info folder holds no leftover record.

@@ -2,16 +2,19 @@
  * Moves files to the trash. On Windows the work goes to QFile::moveToTrash; elsewhere the code
  * keeps the shared desktop trash layout, with a "files" folder for the entries and an "info"
  * folder for one ".trashinfo" record per entry. move_to_trash compares the device of the file with
- * that of the home trash and picks either the home trash or the trash at the top folder of the
- * file's own disk. It then prepares both subfolders and claims a free name by creating the info
- * record exclusively. Only after that does it rename the file into "files", and it removes the
- * record again if the rename fails.
+ * that of the home trash and tries either the home trash or the trash at the top folder of the
+ * file's own disk. A file on the home's device can still lie under another mount of it (a bind
+ * mount), which a rename cannot leave. The refused rename shows that, and the file then goes to
+ * the trash at the top of its own mount. Each try prepares both subfolders and claims a free name
+ * by creating the info record exclusively. Only after that does it rename the file into "files",
+ * and it removes the record again if the rename fails.
  */
 #include "platform/trash.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "base/platform_flags.h"
 
@@ -65,6 +68,13 @@
 
 namespace {
 
+// What one try at a trash gave. `other_mount` is true when the rename was refused because it would
+// cross to another mount; the claimed record is gone again then, so another trash can be tried.
+struct Attempt {
+    Trashed result;
+    bool other_mount = false;
+};
+
 // The default argument reads errno at the moment of the call, so callers that do more system calls
 // first must save the code and pass it in.
 QString system_error(int code = errno) {
@@ -75,6 +85,12 @@
 bool stat_of(const QString& path, struct stat& out, bool follow = true) {
     const QByteArray name = QFile::encodeName(path);
     return (follow ? ::stat(name.constData(), &out) : ::lstat(name.constData(), &out)) == 0;
+}
+
+// The mount point that `folder` lies under, or empty when the system does not tell.
+QString mount_folder(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.rootPath() : QString();
 }
 
 // A folder of ours for the trash: made owner-only when missing; an existing one must be a real
@@ -87,22 +103,35 @@
     return stat_of(path, info, false) && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// The top folder of the disk holding `folder`: the last parent on the same device.
+// The file's place with the links among its parent folders followed. The last name stays as it is,
+// so a file that is itself a link still means the link.
+QString real_location(const QString& original) {
+    const QFileInfo file(original);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // The result is empty when the folder cannot be resolved; the path as given is used then.
+    return folder.isEmpty() ? original : QDir(folder).filePath(file.fileName());
+}
+
+// The top folder of the mount holding `folder`: the last parent on the same device, but never above
+// the mount point. `folder` comes from real_location, since the walk would stop at a link.
 QString top_folder(const QString& folder, dev_t device) {
-    // Walks upward until the parent is on another device, cannot be examined, or is the folder
-    // itself (the root). With a disk mounted at /media/usb, starting from /media/usb/a gives
-    // /media/usb.
+    // Walks upward until the folder is the mount point, or until the parent is on another device,
+    // cannot be examined, or is the folder itself (the root). With a disk mounted at /media/usb,
+    // starting from /media/usb/a gives /media/usb. The device alone is not enough, because both
+    // sides of a bind mount can have the same one.
+    const QString mount = mount_folder(folder);
     QString top = folder;
-    for (;;) {
+    while (top != mount) {
         const QString parent = QFileInfo(top).path();
         struct stat info {};
-        if (parent == top || !stat_of(parent, info) || info.st_dev != device) return top;
+        if (parent == top || !stat_of(parent, info) || info.st_dev != device) break;
         top = parent;
     }
-}
-
-// The trash of a disk other than the home's: "$top/.Trash/$uid" when the administrator made a
-// sticky ".Trash" that is no link, else "$top/.Trash-$uid".
+    return top;
+}
+
+// The trash of a disk or mount other than the home's: "$top/.Trash/$uid" when the administrator
+// made a sticky ".Trash" that is no link, else "$top/.Trash-$uid".
 QString disk_trash(const QString& top) {
     const QString uid = QString::number(::getuid());
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
@@ -161,6 +190,33 @@
     return {};
 }
 
+// Puts the file into the given trash under `name`, or the next free form of it, with `recorded` as
+// its original place in the info record.
+Attempt move_into(const QString& trash, const QString& original, const QString& name,
+                  const QString& recorded) {
+    for (const char* part : {"files", "info"})
+        if (!own_folder(QDir(trash).filePath(QString::fromLatin1(part))))
+            return {{false, {}, QStringLiteral("não foi possível preparar a lixeira em ") + trash},
+                    false};
+
+    QString error;
+    // The record is written before the file moves, so a trash entry never appears without its
+    // info.
+    const QString entry = claim_name(
+        trash, name, trash_info_text(recorded, QDateTime::currentDateTime()), error);
+    if (entry.isEmpty()) return {{false, {}, error}, false};
+    const QString target = QDir(trash).filePath(QStringLiteral("files/") + entry);
+    // If the rename fails, errno is saved before the cleanup and the claimed record is deleted.
+    if (::rename(QFile::encodeName(original).constData(), QFile::encodeName(target).constData()) !=
+        0) {
+        const int code = errno;
+        QFile::remove(
+            QDir(trash).filePath(QStringLiteral("info/") + entry + QStringLiteral(".trashinfo")));
+        return {{false, {}, system_error(code)}, code == EXDEV};
+    }
+    return {{true, target, {}}, false};
+}
+
 }  // namespace
 
 // lstat is used on the source, so a symbolic link is trashed as the link itself.
@@ -180,37 +236,24 @@
     struct stat home_info {};
     if (!stat_of(home, home_info)) return {false, {}, system_error()};
 
-    QString trash = home;
-    QString recorded = original;
-    // rename cannot cross devices, so a file on another disk goes to that disk's trash.
-    if (home_info.st_dev != source.st_dev) {
-        const QString top = top_folder(QFileInfo(original).path(), source.st_dev);
-        trash = disk_trash(top);
-        if (trash.isEmpty())
-            return {false, {}, QStringLiteral("não há lixeira no disco de ") + original};
-        // For example, top /media/usb and original /media/usb/a/b.jpg record "a/b.jpg".
-        recorded = QDir(top).relativeFilePath(original);
-    }
-    for (const char* part : {"files", "info"})
-        if (!own_folder(QDir(trash).filePath(QString::fromLatin1(part))))
-            return {false, {}, QStringLiteral("não foi possível preparar a lixeira em ") + trash};
-
-    QString error;
-    // The record is written before the file moves, so a trash entry never appears without its
-    // info.
-    const QString name = claim_name(trash, file.fileName(),
-                                    trash_info_text(recorded, QDateTime::currentDateTime()), error);
-    if (name.isEmpty()) return {false, {}, error};
-    const QString target = QDir(trash).filePath(QStringLiteral("files/") + name);
-    // If the rename fails, errno is saved before the cleanup and the claimed record is deleted.
-    if (::rename(QFile::encodeName(original).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        const int code = errno;
-        QFile::remove(
-            QDir(trash).filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
-        return {false, {}, system_error(code)};
-    }
-    return {true, target, {}};
+    const QString real = real_location(original);
+    const QString folder = QFileInfo(real).path();
+    // rename cannot cross devices, so the home trash is tried only for a file on its own device.
+    if (home_info.st_dev == source.st_dev) {
+        const Attempt attempt = move_into(home, original, file.fileName(), original);
+        // When both are under one mount, that mount's own trash would be refused as well, so the
+        // system's reason stands.
+        if (!attempt.other_mount || mount_folder(folder) == mount_folder(home))
+            return attempt.result;
+    }
+
+    // A file on another disk, or under another mount of the home's disk, goes to the trash there.
+    const QString top = top_folder(folder, source.st_dev);
+    const QString trash = disk_trash(top);
+    if (trash.isEmpty())
+        return {false, {}, QStringLiteral("não há lixeira no disco de ") + original};
+    // For example, top /media/usb and real /media/usb/a/b.jpg record "a/b.jpg".
+    return move_into(trash, original, file.fileName(), QDir(top).relativeFilePath(real)).result;
 }
 
 #endif
